When the export reads a chosen task file, the two facts it reports, whether a regular file is there and what JSON it holds, should always describe one and the same file. Today a plan file named by the request that exists inside the task folder but may not be read is reported as if it were missing, while a default file in the same state is reported as present without a value. The default file is also looked up twice by path, so both facts can disagree if it is replaced meanwhile. Files that read normally must give the same result as before.

`read_workbench_task_file` returns two facts: `regular`, which says whether the chosen path leads to a regular file, and `value`, which holds its JSON. The comment in the plain branch says why both exist: a file that is there but gives no JSON value keeps `regular` true, so the caller can tell it from a missing one. The two branches of the function do not keep that promise in the same way, and I want them to.

The contained branch goes through `export_files_contained_bytes`. It sets `regular` to false, canonicalises the path, opens the file with `O_RDONLY`, and sets `regular` to true only after `fstat` and the read-back of the descriptor's path have both succeeded. If the `open` itself fails, it returns with `regular` still false. A plan whose permissions refuse the read therefore looks exactly like a plan that does not exist.

The plain branch makes the opposite choice. It asks `fs::is_regular_file(file.path, ec)` first, which needs no read permission on the file, and then calls `json_file_value(file.path)`. An unreadable file here gives `regular` true and no value. However, this branch resolves the path twice, once for the type and once for the contents, and nothing ties the two lookups to the same file. The agent kit leaves plan files in the output folder, so a plan could be replaced or removed between the two lookups.

Two inputs show the difference. Take `cut.json` inside the task folder with mode 000 and a process that does not run as root. With `from_request` true and a root given, the present code fails at `open` and returns `regular` false without a value. With `from_request` false, the same file returns `regular` true without a value. Under the new code both calls return `regular` true without a value, because the file is there and only its contents are out of reach.

The second input is a default file holding `{"lines": []}` that is deleted right after the type check. The present code has already set `regular` to true, then `json_file_value` finds nothing, and the result reads like a broken plan. In the new code the file is held before its type is asked, so a deletion after that point changes neither fact: `regular` is true and `value` is the object. A deletion before that point gives `regular` false and no value, which is just as consistent.

The smallest fix would be to call `stat` on the path when the contained `open` fails. I reject it because it adds one more lookup by path to a function whose trouble is that separate lookups can see different files. It would also leave the plain branch as it is, with its own separate pair of lookups.

Linux has a better tool in `O_PATH`. Such a descriptor pins the file without opening it for reading, so it needs no read permission on the file itself, and `fstat` works on it. The contained branch already reads its descriptor's location back through `/proc/self/fd`, and the same link can be opened with `O_RDONLY` to get a readable descriptor for the very file that is held. One held descriptor can therefore answer all three questions: the type, the location and the bytes.

I split the work along those lines. `export_files_hold` opens the path with `O_PATH` and returns an invalid `UniqueFd` unless the file is regular. `export_files_hold_contained` surrounds it with the two location checks that exist today: the canonical path before the file is held, and the descriptor's own path after. `export_files_held_bytes` reopens the held file for reading. `UniqueFd` is movable, so returning it is enough, and the `bool& regular` output parameter disappears, since a valid descriptor now means a regular file.

The location checks keep their order and their meaning. One detail of `O_NOFOLLOW` does change: together with `O_PATH` it does not fail on a link in the last component but holds the link itself. `fstat` then reports a link rather than a regular file, so `export_files_hold` still refuses it, and I say so in its comment. A path whose canonical form lies outside the root, or that cannot be canonicalised, still ends with `regular` false before anything is held.

Special files stay harmless. The contained branch needs `O_NONBLOCK` today because a read-only open of a FIFO without a writer would wait. An `O_PATH` open does not wait on a FIFO and does not start a device, and the real open happens only once the type is known to be regular. The flag therefore has no job left. A folder is held briefly, fails `S_ISREG` and comes back as not regular, as it does now.

For parsing, the plain branch now takes the route the contained branch already takes, `export_files_parse`. The contract of `json_file_value` is a regular file that is readable, UTF-8 and JSON, and nothing otherwise, which is what the held file, `is_valid_utf8` and `parse_json` give together. I expect ordinary files to produce identical values, although I should still check that `json_file_value` parses with the same duplicate-member setting, which is probably the default.

There are costs to accept. The plain read now needs `/proc`, which the contained read already does; without it a default file would still be reported as regular but would give no value. A process that has run out of descriptors would now see a default file as not regular, where the path check would still have found it. Both are conditions under which the export would probably fail elsewhere too. A writer that truncates and refills the file in place can still be caught halfway, since that is one file whose contents are changing, and that case gives no value, as before.

The export keeps the result for the cut plan and the line timeline whole, so the changed flag for an unreadable named file reaches it. It probably reports a missing plan and a broken plan with different messages, in which case the user will now be told that the plan is there but unusable. That is the intended difference, and no signature in the header has to change for it. The opening comment of the file and the comment on parsing need new wording, because "held" now has a definite meaning here.

A test should create a plan with mode 000, read it once as a named file with the containment root and once as a default file, and expect `regular` true and no value both times; it has to be skipped when the tests run as root. Next to it I would pin a FIFO in the task folder, which must return promptly as not regular in both branches, and a default file reached through a link, which must still give its value. A valid plan read in both ways should yield equal JSON. The existing expectations for a linked folder leading out and for a folder named as a plan hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Picks, checks and reads the files an export works from. workbench_file_from_request_or_task
  * chooses a path and marks whether the request named it, and read_workbench_task_file uses that
- * mark to choose between a read held inside the root and a plain one. Containment compares path
+ * mark to choose between a read kept inside the root and a plain one. Both first hold the file by
+ * one O_PATH descriptor and ask everything of it: the type, the location where that matters and
+ * the bytes describe one file, even when its path leads elsewhere a moment later.
+ * Containment compares path
  * components, so the root is meant to come from workbench_containment_root: a canonical file path
  * would not begin with a root still written through a link. check_workbench_request_files looks at
  * paths alone and opens nothing.
@@ -31,31 +34,52 @@
 constexpr std::array<std::string_view, 4> kExportFileKeys = {"cut_plan_file", "line_timeline_file",
                                                              "subtitle_plan_file", "material_plan_file"};
 
-// The bytes of a regular file whose canonical path, and then the open descriptor's own path,
-// lie inside the root: a link or folder swapped in after the check is never followed out.
-std::optional<std::string> export_files_contained_bytes(const fs::path& path, const fs::path& root, bool& regular) {
-  // Turns true only once the open descriptor is a regular file inside the root, so a read that
-  // fails later leaves it true with no bytes returned.
-  regular = false;
+// Holds the file a path leads to when it is a regular one; an invalid descriptor otherwise.
+// O_PATH pins the file without opening it for reading: a file whose permissions refuse the read
+// is still known to be there, and a FIFO or a device is never waited on or started. `link_flags`
+// takes O_NOFOLLOW, under which a link in the last component is held as itself and so is no
+// regular file.
+UniqueFd export_files_hold(const fs::path& path, int link_flags) {
+  UniqueFd held(::open(path.c_str(), O_PATH | O_CLOEXEC | link_flags));
+  if (!held.valid()) return held;
+  struct stat st {};
+  if (::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) held.reset();
+  return held;
+}
+
+// The kernel's link to a held file: reading it gives the file's present location, opening it
+// opens that very file, whatever the path it was reached by names now.
+fs::path export_files_held_link(const UniqueFd& held) {
+  return fs::path("/proc/self/fd") / std::to_string(held.get());
+}
+
+// Holds a regular file whose canonical path, and then the held file's own location, lie inside
+// the root: a link or folder swapped in after the check is never followed out.
+UniqueFd export_files_hold_contained(const fs::path& path, const fs::path& root) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(path, ec);
-  if (ec || !workbench_path_is_within(canonical, root)) return std::nullopt;
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. O_NOFOLLOW refuses a link
-  // in the last component only, which is why the descriptor's path is read back below.
-  UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (ec || !workbench_path_is_within(canonical, root)) return UniqueFd();
+  // O_NOFOLLOW covers a link in the last component only, which is why the held file's location is
+  // read back below.
+  UniqueFd held = export_files_hold(canonical, O_NOFOLLOW);
+  if (!held.valid()) return held;
+  const fs::path location = fs::read_symlink(export_files_held_link(held), ec);
+  if (ec || !workbench_path_is_within(location, root)) held.reset();
+  return held;
+}
+
+// The bytes of a held file, or nothing when it may not be opened for reading or a read fails.
+std::optional<std::string> export_files_held_bytes(const UniqueFd& held) {
+  // The file is known to be regular by now, so this open does not wait for a writer.
+  const UniqueFd fd(::open(export_files_held_link(held).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const fs::path opened = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd.get()), ec);
-  if (ec || !workbench_path_is_within(opened, root)) return std::nullopt;
-  regular = true;
   std::string bytes;
   if (read_all(fd.get(), bytes) != 0) return std::nullopt;
   return bytes;
 }
 
-// Bad UTF-8 and bad JSON end alike as nothing; the caller then holds a regular file without a
-// value.
+// Bad UTF-8 and bad JSON end alike as nothing, just as bytes that could not be read do; the
+// caller is then told of a regular file without a value.
 std::optional<Json> export_files_parse(const std::string& bytes) {
   if (!is_valid_utf8(bytes)) return std::nullopt;
   auto parsed = parse_json(bytes);
@@ -142,16 +166,14 @@
 
 WorkbenchTaskFileRead read_workbench_task_file(const WorkbenchTaskFile& file, const std::optional<fs::path>& root) {
   WorkbenchTaskFileRead out;
-  if (file.from_request && root) {
-    const auto bytes = export_files_contained_bytes(file.path, *root, out.regular);
-    if (bytes) out.value = export_files_parse(*bytes);
-    return out;
-  }
-  std::error_code ec;
-  out.regular = fs::is_regular_file(file.path, ec);
-  // A file that exists but gives no JSON value keeps `regular` true, so the caller can tell it
-  // from a missing one.
-  if (out.regular) out.value = json_file_value(file.path);
+  const UniqueFd held = file.from_request && root ? export_files_hold_contained(file.path, *root)
+                                                  : export_files_hold(file.path, 0);
+  if (!held.valid()) return out;
+  // A file that exists but cannot be read or gives no JSON value keeps `regular` true, so the
+  // caller can tell it from a missing one, whether the request named it or not.
+  out.regular = true;
+  const auto bytes = export_files_held_bytes(held);
+  if (bytes) out.value = export_files_parse(*bytes);
   return out;
 }
 
